The tests for the pane views leave gaps that a regression could slip through. Every pane made by the shared helper has a seven-character name, and every width case uses three panes, so measuring the wrong name or counting tabs wrongly would go unnoticed. Copying is checked on a UMultiPane, although UTabView also holds panes and a value. Please cover unequal names, other tab counts, clicks in a bottom strip and near the sides of a tab, UTabView ownership and copying, unbinding a value, and two views that share one value. Existing checks must stay.

The weakness starts in the helper. addPanes picks its names from "Seven-1" to "Seven-4", which all take 42 pixels in the fixed-advance font. The width test says that the widest name decides the tab, but with equal names there is no widest one. A strip that measured the first or the last name would still produce 42 + 18 = 60 and pass.

The table of width cases has a similar blind spot. Case holds a width, a fixed width and the expected tab, and addPanes(*view) is called without a count, so each row runs with the default of three panes. The expected 100 / 3 and 30 would also come out of code that divided by a constant 3. The helper already accepts a count, and the table simply does not use it.

UTabView is the other concern. It derives from UPaneStrip like UMultiPane, but each class overrides addSubView, takeSubView and setActivePane for itself. The copy test builds its source as a UMultiPane, so its result says little about a tab view's copy. Ownership needs the same care, because a tab view keeps its views as names and does not put them in its tree.

For the names I split the helper in two. addNamedPanes takes a list of names and does the adding, and addPanes builds its list from the four fixed names and passes it on. The signature of addPanes and its default count of three stay, so the calls that use it keep their meaning. I could add a name parameter to addPanes instead, but then a call would carry both a count and a list that might disagree.

The new width test puts "Nine-char" at position 0, 1 and 2 in turn, among shorter names. It takes nine times 6, which is 54 pixels, so each tab should be 72 wide. In the framed pane view tab 2 then starts at 6 + 144 = 150, and in the frameless tab view at 144. If the strip measured just the first name, "One" would give 18 + 18 = 36 when the long name stands later, and the check would fail.

For the count I add a column to Case and keep the four present rows with the value 3. The new rows follow the same rule. Four tabs of 60 need 240, so they fit into 300 and keep 60, while in 200 each gets 50. Two tabs need 120 and shrink to 50 in 100, and two tabs with a fixed width of 50 shrink to 45 in 90. With the count forced to three, the 200 row would expect 60 instead of 50.

The trace number has to change along with this. At present it is the width times 1000 plus the fixed width, so the 300 rows for three and four panes would both print 300000. I append the count as the last digit, which gives 3000503 for 300, 50 and 3, and I update the comment that explains the number.

The shared value needs a test with two views on it. I mark the value as immediate while the tab view moves, so the pane view has to hear the change through its own dependency and show panes[1] without a direct call to update. For the Ctrl+Tab half I switch that off and hand the change to the tab view myself. A pane view that changes an immediate value is told of its own change in the middle of switching, and I have not confirmed how it behaves there, so I do not rest a check on it.

The message checks can go further in the test of kRespectValue. It already switches to pane 0 through the value and to pane 1 through setActivePane, but at that point it compares the shown view or the value and not what the panes heard. I check that the first message of panes 0 and 1 carries the pane's own index and the pane itself. I do not fix the number of messages, since a pane may be told more than once.

In the removal test, taking out the hidden panes[1] is followed by a count alone. I also check that panes[0] is still shown afterwards. Before that, a Pane that was never added is offered to takeSubView and removeSubView, which should answer null and false and leave the two panes in place. The stranger lives on the stack, so nothing needs releasing if the view rightly refuses it.

The tab view gets its own ownership test. After three additions it should report three panes, no sub-views and no parent on a pane, with one reference on it. Taking the middle pane should hand that reference back and close the gap, so getPane(1) answers panes[2]. I do not state which tab is active after a removal, because the interface makes no promise about that for a tab view.

For clicks I use a strip at the bottom and a lone tab view, and press 1 and 58 pixels from the left edge of each 60-pixel tab. I stay off the exact border between two tabs, since which one owns that pixel depends on how rectangles treat their right edge. The order 2, 0, 1 makes each press choose a tab that is not active yet, so a press that did nothing would show. A press at (100, 30) lies in the content and should be refused.

The copy of a tab view should add one reference to a pane, survive the release of its source, follow the value and also write to it. Unbinding applies to both kinds of view, so one loop covers them. After setValue(nullptr) the value goes from 2 to 1 while the view stays at 2, and moving the view to 0 leaves the value at 1. Releasing the value must then answer 0, which shows that the view gave its reference back.

In both of these tests I make the value immediate from the start. A queued change might keep a reference for a while, and then a final count of 0 would depend on the message loop. None of this needs a change outside the tests. What remains to be confirmed is that the expectations hold on a real build, above all the refusal of a stranger, which I take from the documented behaviour of takeSubView.

@@ -5,6 +5,8 @@
  * optional integer value links the active index to the outside: a change on either side has to
  * reach the other. Layout needs a shown window, so tests that compare rectangles open the panel
  * before adding the view, while switching and ownership are also tested on views that stand alone.
+ * UMultiPane and UTabView add and take panes each in their own way, so ownership, copying and the
+ * link to the value are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +90,18 @@
     controller_.reset();
     deletePlacement();
   }
-  // Three panes named by seven characters (42 pixels in the fixed-advance font).
+  // Panes named by seven characters (42 pixels in the fixed-advance font), three unless told
+  // otherwise.
   std::vector<Pane*> addPanes(UPaneStrip& view, int count = 3) {
     // There are four names, so count must not be above four.
     static const char* const names[] = {"Seven-1", "Seven-2", "Seven-3", "Seven-4"};
+    return addNamedPanes(view, std::vector<const char*>(names, names + count));
+  }
+  // One pane for each name, in the order of the names.
+  std::vector<Pane*> addNamedPanes(UPaneStrip& view, const std::vector<const char*>& names) {
     std::vector<Pane*> panes;
-    for (int i = 0; i < count; ++i) {
-      panes.push_back(new Pane(names[i]));
+    for (const char* name : names) {
+      panes.push_back(new Pane(name));
       // The view holds the pane from here on. The returned pointers are plain ones and stay good
       // just as long as somebody holds the panes.
       view.addSubView(panes.back());
@@ -112,20 +119,25 @@
   struct Case {
     int32_t width;
     int32_t fixed;
+    int count;
     int32_t tab;
   };
   // The widest name takes 42 pixels and the tab adds 18, which gives 60. Three such tabs need 180,
   // so they fit into 300 but not into 100, where each gets 100 / 3 = 33. A fixed width of 50 needs
   // 150: it holds in 300 and shrinks to 30 in 90.
-  const Case cases[] = {{300, 0, 42 + 18}, {100, 0, 100 / 3}, {300, 50, 50}, {90, 50, 30}};
+  // Four tabs need 240, which fits into 300 but not into 200. Two need 120, or 100 when fixed, and
+  // share the width where that is too much.
+  const Case cases[] = {{300, 0, 3, 42 + 18}, {100, 0, 3, 100 / 3}, {300, 50, 3, 50},
+                        {90, 50, 3, 30},      {300, 0, 4, 42 + 18}, {200, 0, 4, 50},
+                        {100, 0, 2, 50},      {90, 50, 2, 45}};
   ASSERT_TRUE(panel_->open());
   for (const Case& c : cases) {
-    // Width and fixed width are packed into one number for the failure text, for example 300050
-    // for 300 and 50.
-    SCOPED_TRACE(c.width * 1000 + c.fixed);
+    // Width, fixed width and count are packed into one number for the failure text, for example
+    // 3000503 for 300, 50 and 3.
+    SCOPED_TRACE((c.width * 1000 + c.fixed) * 10 + c.count);
     auto* view = new UMultiPane(URect(0, 0, c.width, 80), UPaneStrip::kTabsTop);
     view->setFixedTabWidth(c.fixed);
-    addPanes(*view);
+    addPanes(*view, c.count);
     EXPECT_EQ(view->getTabWidth(), 0) << "no layout outside a shown window";
     panel_->addSubView(view);
     EXPECT_EQ(view->getTabWidth(), c.tab);
@@ -148,6 +160,29 @@
   panel_->addSubView(tabs);
   EXPECT_EQ(tabs->getTabWidth(), 30);
   EXPECT_EQ(tabs->getTabRect(2).left, 60);
+}
+
+TEST_F(PaneViews, TheWidestNameSetsTheTabWidthWhereverItStands) {
+  // Nine characters take 54 pixels, and the tab adds 18.
+  const int32_t tab = 54 + 18;
+  ASSERT_TRUE(panel_->open());
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<const char*> names = {"One", "Four", "Two"};
+    names[at] = "Nine-char";
+    auto* pane = new UMultiPane(URect(0, 0, 300, 80), UPaneStrip::kTabsTop);
+    auto* tabs = new UTabView(URect(0, 100, 300, 120), UPaneStrip::kHideFrame);
+    addNamedPanes(*pane, names);
+    addNamedPanes(*tabs, names);
+    panel_->addSubView(pane);
+    panel_->addSubView(tabs);
+    EXPECT_EQ(pane->getTabWidth(), tab);
+    EXPECT_EQ(pane->getTabRect(2).left, 6 + 2 * tab);
+    EXPECT_EQ(tabs->getTabWidth(), tab);
+    EXPECT_EQ(tabs->getTabRect(2).left, 2 * tab);
+    panel_->removeSubView(pane);
+    panel_->removeSubView(tabs);
+  }
 }
 
 TEST_F(PaneViews, CtrlTabStepsThroughThePanesAndWrapsBothWays) {
@@ -172,6 +207,31 @@
   EXPECT_FALSE(view.onKeyDown(UKeyCode(0, 2, 0))) << "a plain Tab is not the view's";
   UMultiPane empty(URect(0, 0, 200, 100), 0);
   EXPECT_FALSE(empty.onKeyDown(next)) << "nothing to switch to";
+}
+
+TEST_F(PaneViews, ViewsOnOneValueFollowEachOther) {
+  auto* value = new UIntValue(0, 2);
+  UMultiPane pane(URect(0, 0, 300, 80), UPaneStrip::kTabsTop);
+  UTabView tabs(URect(0, 100, 300, 120), UPaneStrip::kHideFrame);
+  pane.setValue(value);
+  tabs.setValue(value);
+  std::vector<Pane*> panes = addPanes(pane);
+  addPanes(tabs);
+  // An immediate value tells the pane view at once, so no direct call to update is needed here.
+  value->setImmediate(true);
+  tabs.setActivePane(1);
+  EXPECT_EQ(value->getValue(), 1);
+  EXPECT_EQ(pane.getActivePane(), 1);
+  EXPECT_EQ(pane.getFirstSubView(), panes[1]);
+  EXPECT_EQ(pane.getSubViewCount(), 1);
+  // The other way round the keys move the value, and the change is handed over by a direct call.
+  value->setImmediate(false);
+  const UKeyCode next(0, 2, UKeyCode::kCtrl);
+  EXPECT_TRUE(pane.onKeyDown(next));
+  EXPECT_EQ(value->getValue(), 2);
+  tabs.update(value, UValue::kHintChanged);
+  EXPECT_EQ(tabs.getActivePane(), 2);
+  value->release();
 }
 
 TEST_F(PaneViews, RespectValueShowsTheValuesPaneWhenAttachedAndTellsIt) {
@@ -206,6 +266,13 @@
   EXPECT_EQ(view->getFirstSubView(), panes[0]);
   view->setActivePane(1);
   EXPECT_EQ(value->getValue(), 1);
+  // Both ways of switching tell the pane that becomes active its own index.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(panes[i]->messages.empty());
+    EXPECT_EQ(panes[i]->messages[0].index, i);
+    EXPECT_EQ(panes[i]->messages[0].view, panes[i]);
+  }
   panel_->removeSubView(view);
   value->release();
 }
@@ -225,11 +292,34 @@
   EXPECT_EQ(panes[2]->getRefCount(), 1) << "the caller holds the removed pane";
   // This drops the last reference, so panes[2] must not be used from here on.
   taken.reset();
+  Pane stranger("Other");
+  EXPECT_EQ(view.takeSubView(&stranger).get(), nullptr);
+  EXPECT_FALSE(view.removeSubView(&stranger));
+  EXPECT_EQ(view.getPaneCount(), 2) << "a view that is no pane changes nothing";
   EXPECT_TRUE(view.removeSubView(panes[1]));
+  EXPECT_EQ(view.getFirstSubView(), panes[0]) << "a hidden pane goes, the shown one stays";
   EXPECT_EQ(view.getPaneCount(), 1);
   view.setActivePane(7);
   EXPECT_EQ(view.getSubViewCount(), 0) << "an index without a pane shows nothing";
   EXPECT_EQ(view.getActivePane(), 7);
+}
+
+TEST_F(PaneViews, ATabViewOnlyNamesItsViewsAndHandsTheirReferencesBack) {
+  UTabView tabs(URect(0, 0, 300, 20), UPaneStrip::kHideFrame);
+  std::vector<Pane*> panes = addPanes(tabs);
+  EXPECT_EQ(tabs.getPaneCount(), 3);
+  EXPECT_EQ(tabs.getSubViewCount(), 0) << "the views name tabs and are not shown";
+  EXPECT_EQ(panes[1]->getParent(), nullptr);
+  EXPECT_EQ(panes[1]->getRefCount(), 1) << "the tab view took over the only reference";
+  CmRef<UView> taken = tabs.takeSubView(panes[1]);
+  EXPECT_EQ(taken.get(), panes[1]);
+  EXPECT_EQ(panes[1]->getRefCount(), 1) << "the caller holds it now";
+  ASSERT_EQ(tabs.getPaneCount(), 2);
+  EXPECT_EQ(tabs.getPane(0), panes[0]);
+  EXPECT_EQ(tabs.getPane(1), panes[2]) << "the names close up";
+  EXPECT_TRUE(tabs.removeSubView(panes[0]));
+  ASSERT_EQ(tabs.getPaneCount(), 1);
+  EXPECT_EQ(tabs.getPane(0), panes[2]);
 }
 
 TEST_F(PaneViews, TabClicksActivateTheirPaneUnlessTheValueIsDisabled) {
@@ -268,6 +358,33 @@
   value->release();
 }
 
+TEST_F(PaneViews, ATabAnswersNearBothSidesInABottomStripAndInATabView) {
+  ASSERT_TRUE(panel_->open());
+  auto* pane = new UMultiPane(URect(0, 0, 300, 80), UPaneStrip::kTabsBottom);
+  auto* tabs = new UTabView(URect(0, 100, 300, 120), UPaneStrip::kHideFrame);
+  addPanes(*pane);
+  addPanes(*tabs);
+  panel_->addSubView(pane);
+  panel_->addSubView(tabs);
+  // The tabs are 60 pixels wide, so 1 and 58 pixels from the left edge both lie inside one tab.
+  // The order 2, 0, 1 makes each press choose a tab that is not active yet.
+  for (int32_t inside : {1, 58}) {
+    for (int index : {2, 0, 1}) {
+      SCOPED_TRACE(index * 100 + inside);
+      const URect below = pane->getTabRect(index);
+      EXPECT_TRUE(pane->onFrameClick(UPoint(below.left + inside, below.top + 2)));
+      EXPECT_EQ(pane->getActivePane(), index);
+      const URect alone = tabs->getTabRect(index);
+      EXPECT_TRUE(tabs->onMouseDown(UPoint(alone.left + inside, alone.top + 2)));
+      EXPECT_EQ(tabs->getActivePane(), index);
+    }
+  }
+  EXPECT_FALSE(pane->onFrameClick(UPoint(100, 30))) << "the content holds no tab";
+  EXPECT_EQ(pane->getActivePane(), 1);
+  panel_->removeSubView(pane);
+  panel_->removeSubView(tabs);
+}
+
 TEST_F(PaneViews, ACopyHoldsItsOwnPanesAndValueAndOutlivesItsSource) {
   auto* value = new UIntValue(0, 2);
   auto* source = new UMultiPane(URect(0, 0, 200, 100), UPaneStrip::kTabsTop);
@@ -292,6 +409,48 @@
   EXPECT_EQ(copy->getFirstSubView(), panes[2]);
   EXPECT_EQ(copy->release(), 0);
   EXPECT_EQ(value->release(), 0) << "the copy gave its value reference back";
+}
+
+TEST_F(PaneViews, ACopiedTabViewKeepsItsNamesAndItsLinkToTheValue) {
+  auto* value = new UIntValue(0, 2);
+  value->setImmediate(true);
+  auto* source = new UTabView(URect(0, 0, 300, 20), UPaneStrip::kHideFrame);
+  source->setValue(value);
+  std::vector<Pane*> panes = addPanes(*source);
+  const int paneHeld = panes[1]->getRefCount();
+  auto* copy = static_cast<UTabView*>(source->clone());
+  EXPECT_EQ(panes[1]->getRefCount(), paneHeld + 1);
+  source->release();
+  ASSERT_EQ(copy->getPaneCount(), 3);
+  EXPECT_EQ(copy->getPane(1), panes[1]);
+  value->setValue(2);
+  EXPECT_EQ(copy->getActivePane(), 2) << "the copy depends on the value itself";
+  copy->setActivePane(1);
+  EXPECT_EQ(value->getValue(), 1);
+  EXPECT_EQ(copy->release(), 0);
+  EXPECT_EQ(value->release(), 0);
+}
+
+TEST_F(PaneViews, AnUnboundViewAndItsFormerValueLeaveEachOtherAlone) {
+  UPaneStrip* const views[] = {new UMultiPane(URect(0, 0, 300, 80), UPaneStrip::kTabsTop),
+                               new UTabView(URect(0, 0, 300, 20), UPaneStrip::kHideFrame)};
+  for (UPaneStrip* view : views) {
+    SCOPED_TRACE(view->getClassName());
+    auto* value = new UIntValue(0, 2);
+    value->setImmediate(true);
+    addPanes(*view);
+    view->setValue(value);
+    value->setValue(2);
+    EXPECT_EQ(view->getActivePane(), 2);
+    view->setValue(nullptr);
+    EXPECT_EQ(view->getValue(), nullptr);
+    value->setValue(1);
+    EXPECT_EQ(view->getActivePane(), 2) << "the view no longer hears the value";
+    view->setActivePane(0);
+    EXPECT_EQ(value->getValue(), 1) << "the view no longer moves the value";
+    EXPECT_EQ(value->release(), 0) << "the view gave its reference back";
+    view->release();
+  }
 }
 
 TEST_F(PaneViews, TheFactoryMakesAPaneViewOrATabViewByTheHideFrameStyle) {
